A JPEG can store its pixels sideways, upside down or mirrored and say in its Exif orientation how it is meant to be viewed; phones and cameras often do this. We ignore that value, so such a picture used as a texture or a cursor appears turned the wrong way. loadTrustedImage and decodeTrustedImage should return these JPEGs upright for all eight orientation values, and probeImage should report the upright size, so that the two agree. If memory runs out while turning, the result is null and SDL_GetError says so. A JPEG without a usable orientation must load as it does today.

The cause is in probeJpeg. It walks the marker segments up to the first frame header, and a segment that is not a frame header is passed with `i += length`. The Exif data sits in one of those segments, the APP1 marker 0xE1, so the orientation goes by unread. Nothing after that point knows that the picture is meant to be turned, and decodeTrustedImage returns the rows in the order in which they are stored.

The decoders will not help. libjpeg delivers the stored rows, and as far as I know SDL_image's JPEG loader does not look at Exif either. Since probeJpeg already passes over the segment in question, it is the natural place to read the value. A second walk in the decode step would repeat the same marker handling for no gain.

Exif numbers the orientations 1 to 8, but I do not want that number to travel through the code. Each value can be expressed as three yes-or-no steps: mirror the columns, mirror the rows, then exchange rows and columns. A small `Turn` struct holds those three flags, and one table maps the eight values to it. Value 3 is both mirrors, value 6 is mirrored rows followed by the exchange, and value 8 is mirrored columns followed by the exchange. The pixel code then needs three simple operations instead of eight cases.

Reading the value means parsing a little TIFF. The payload starts with "Exif" and two zero bytes, followed by a byte-order mark, the number 42 and the offset of a directory of 12-byte entries. Both byte orders occur in practice, and be16, be32, le16 and le32 are already imported, so two small lambdas choose between them. The orientation is tag 0x0112, with type 3 and count 1, and its value is in the first two bytes of the value field in either byte order.

As an example, take a payload of 28 bytes whose TIFF block is little-endian, with the directory at offset 8 and a single entry with value 6. The TIFF block is 22 bytes long, so after the 2-byte entry count there is room for exactly one entry, which starts at offset 10, and the value is read at offset 18. Today those bytes are skipped. With the change they give a `Turn` with `sideways` and `mirrorRows` set.

Anything that does not fit this pattern has to leave the picture as it is now. APP1 is also used for other metadata, so a payload without the Exif prefix is ignored and a later APP1 segment can still supply the orientation. A value of 0 or 9, a wrong type or a directory offset beyond the block means that there is no orientation; none of these is a reason to refuse a picture that loads today. The payload length is limited to the bytes that the file holds, and the entry count to the entries that fit, so a segment cut short gives whatever can be read in full.

The size needs more care. For values 5 to 8, width and height change places in the surface that the caller receives. If probeImage went on reporting the stored size, it would contradict decodeTrustedImage for exactly these files. The fuzz target calls both functions on the same data, so it probably relies on their agreement. I therefore want probeImage to report the upright size.

decodeTrustedImage, on the other hand, needs the stored size, because it compares the decoder's surface with what the header says, and the decoder works on stored rows. So the present body of probeImage becomes an internal `probeStored`, which returns the stored size together with the turn. The public probeImage calls it and swaps width and height when the turn is sideways. Adding a field to ImageInfo would also work, but that struct is public and the outside callers have no use for the extra value.

With a header of 640 by 480 and orientation 6, probeImage gives 640x480 today, and an unreduced decode gives a 640x480 surface lying on its side. With the change both say 480x640. With orientation 3 the size stays 640x480 and only the pixels move. Without Exif data every flag stays false, so the size, the pixels and even the surface pointer from the decoder pass through untouched.

Turning comes last in decodeTrustedImage, after any reduction, so that only the smaller picture has to be moved. The reduced size is still right, because both sides are divided by the same factor and rounded up, and exchanging them before or after gives the same two numbers. The one difference is that the partly filled blocks of the box filter, which lie on the stored right and bottom edges, may end up on another edge of the upright picture. That is not worth turning a full-size picture for.

The two mirror steps swap pixels in place and need no second surface. Only the exchange of rows and columns has to allocate one, because the new surface has different dimensions. It copies in blocks of 32 by 32 pixels, since walking a large picture column by column touches a new row at every pixel and uses the cache badly. The new surface takes its depth and masks from the old one, so its pixel layout stays the same.

I limit the feature to JPEG. A decoded JPEG has 3 or 4 bytes a pixel and no palette, and so has a reduced one, so depth and masks describe it completely. Pictures with a palette or a colour key would need those carried over as well, and Exif orientation is chiefly a matter of camera JPEGs. For the other formats the turn stays at `kUpright`.

Failure needs one new message. When the second surface cannot be allocated, the old one is still freed, and decodeTrustedImage returns null with "no memory to turn a 640x480 picture" in SDL_GetError, worded like the existing message about reducing. If the reduction itself has failed, `picture` is already null, so the turn has to be skipped and the earlier message kept.

A test should build a small JPEG, insert an APP1 segment for each of the values 1 to 8 in both byte orders, and check the corner colours and the size against probeImage. For a stored picture with rows ABC and DEF, value 6 must give DA, EB, FC, and value 8 must give CF, BE, AD. Because JPEG is lossy, the test should use flat colour patches rather than single pixels. Further cases should cover a value of 9, a truncated segment, a non-Exif APP1 segment before the Exif one, and a sideways picture that is also reduced.

@@ -1,4 +1,5 @@
-// imagefile.cpp -- format sniffing, header size checks and decoding of trusted image formats.
+// imagefile.cpp -- format sniffing, header size checks and decoding of trusted image formats,
+// with JPEGs turned upright as their Exif orientation asks.
 #include "util/imagefile.h"
 
 #include "util/fileparse.h"
@@ -9,6 +10,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <utility>
 
 namespace {
 
@@ -17,6 +19,16 @@
 using fileparse::fail;
 using fileparse::le16;
 using fileparse::le32;
+
+// What makes a stored picture upright, in this order: its columns mirrored left to right,
+// its rows mirrored top to bottom, and, when `sideways`, rows and columns exchanged.
+struct Turn {
+    bool sideways;
+    bool mirrorColumns;
+    bool mirrorRows;
+};
+
+constexpr Turn kUpright = {false, false, false};
 
 // Width and height as the header gives them, before the limits are applied.
 bool sizeInRange(long long w, long long h, ImageInfo& info, std::string* why) {
@@ -72,8 +84,66 @@
     return scans;
 }
 
-// Walks the JPEG markers up to the first frame header, which holds the size.
-bool probeJpeg(const unsigned char* d, size_t size, ImageInfo& info, std::string* why) {
+// Reads the orientation out of the payload of an APP1 segment: "Exif" and two zero bytes,
+// then a TIFF block, which starts with its byte order, the number 42 and the offset of a
+// directory of 12-byte entries. False, with `turn` left alone, for any other payload and
+// for one without a usable orientation.
+bool readExifTurn(const unsigned char* d, size_t size, Turn& turn) {
+    // By orientation value, from 1 to 8.
+    static const Turn kTurns[8] = {
+        {false, false, false}, // 1: upright as stored
+        {false, true, false},  // 2: mirrored left to right
+        {false, true, true},   // 3: upside down
+        {false, false, true},  // 4: mirrored top to bottom
+        {true, false, false},  // 5: rows and columns exchanged
+        {true, false, true},   // 6: needs a quarter turn clockwise
+        {true, true, true},    // 7: exchanged across the other diagonal
+        {true, true, false},   // 8: needs a quarter turn anticlockwise
+    };
+    constexpr size_t kPrefix = 6;
+    constexpr size_t kTiffHeader = 8;
+    constexpr size_t kEntry = 12;
+    if (size < kPrefix + kTiffHeader || std::memcmp(d, "Exif\0\0", kPrefix) != 0) {
+        return false;
+    }
+    const unsigned char* tiff = d + kPrefix;
+    const size_t tiffSize = size - kPrefix;
+    const bool little = tiff[0] == 'I' && tiff[1] == 'I';
+    if (!little && !(tiff[0] == 'M' && tiff[1] == 'M')) {
+        return false;
+    }
+    const auto u16 = [&](size_t at) { return little ? le16(tiff + at) : be16(tiff + at); };
+    const auto u32 = [&](size_t at) { return little ? le32(tiff + at) : be32(tiff + at); };
+    if (u16(2) != 42) {
+        return false;
+    }
+    const size_t directory = u32(4);
+    if (directory > tiffSize - 2) {
+        return false;
+    }
+    // The entries that the directory counts, as far as the block holds them.
+    const size_t held = (tiffSize - directory - 2) / kEntry;
+    const size_t entries = std::min<size_t>(u16(directory), held);
+    for (size_t e = 0; e < entries; ++e) {
+        // An entry is a tag, a type, a count and the value, here one 16-bit number.
+        const size_t at = directory + 2 + e * kEntry;
+        if (u16(at) != 0x0112) {
+            continue;
+        }
+        const unsigned value = u16(at + 8);
+        if (u16(at + 2) != 3 || u32(at + 4) != 1 || value < 1 || value > 8) {
+            return false;
+        }
+        turn = kTurns[value - 1];
+        return true;
+    }
+    return false;
+}
+
+// Walks the JPEG markers up to the first frame header, which holds the size. The first
+// usable Exif orientation on the way there sets `turn`.
+bool probeJpeg(const unsigned char* d, size_t size, ImageInfo& info, Turn& turn, std::string* why) {
+    bool turnKnown = false;
     size_t i = 2;
     for (;;) {
         if (i >= size || d[i] != 0xFF) {
@@ -127,6 +197,10 @@
             }
             return true;
         }
+        if (marker == 0xE1 && !turnKnown) {
+            // The payload follows the two length bytes; the file may end before it does.
+            turnKnown = readExifTurn(d + i + 2, std::min(length, size - i) - 2, turn);
+        }
         i += length;
     }
 }
@@ -258,8 +332,14 @@
     return readRegularFile(path, kMaxImageFileBytes, bytes, why);
 }
 
-bool probeImage(const unsigned char* data, size_t size, ImageInfo& info, std::string* why) {
+namespace {
+
+// probeImage for the picture as the file stores it: the size its decoder will give, and
+// the turn that makes the decoded picture upright.
+bool probeStored(const unsigned char* data, size_t size, ImageInfo& info, Turn& turn,
+                 std::string* why) {
     info = ImageInfo{ImageFormat::Unknown, 0, 0};
+    turn = kUpright;
     if (!data) {
         return fail(why, "no data");
     }
@@ -267,7 +347,7 @@
     bool ok = false;
     if (size >= 3 && data[0] == 0xFF && data[1] == 0xD8 && data[2] == 0xFF) {
         info.format = ImageFormat::Jpeg;
-        ok = probeJpeg(data, size, info, why);
+        ok = probeJpeg(data, size, info, turn, why);
     } else if (size >= sizeof kPng && std::memcmp(data, kPng, sizeof kPng) == 0) {
         info.format = ImageFormat::Png;
         ok = probePng(data, size, info, why);
@@ -281,6 +361,20 @@
         info = ImageInfo{info.format, 0, 0};
     }
     return ok;
+}
+
+} // namespace
+
+// The size reported is that of the upright picture, as decodeTrustedImage returns it.
+bool probeImage(const unsigned char* data, size_t size, ImageInfo& info, std::string* why) {
+    Turn turn = kUpright;
+    if (!probeStored(data, size, info, turn, why)) {
+        return false;
+    }
+    if (turn.sideways) {
+        std::swap(info.width, info.height);
+    }
+    return true;
 }
 
 namespace {
@@ -313,6 +407,80 @@
     return picture;
 }
 
+unsigned char* rowOf(const SDL_Surface* s, int y) {
+    return static_cast<unsigned char*>(s->pixels) + static_cast<long long>(y) * s->pitch;
+}
+
+// Swaps the pixels of each row end for end, in place.
+void mirrorColumns(SDL_Surface* s) {
+    const int bytes = s->format->BytesPerPixel;
+    for (int y = 0; y < s->h; ++y) {
+        unsigned char* left = rowOf(s, y);
+        unsigned char* right = left + static_cast<long long>(s->w - 1) * bytes;
+        while (left < right) {
+            std::swap_ranges(left, left + bytes, right);
+            left += bytes;
+            right -= bytes;
+        }
+    }
+}
+
+// Swaps the first row with the last and so on to the middle, in place.
+void mirrorRows(SDL_Surface* s) {
+    const long long rowBytes = static_cast<long long>(s->w) * s->format->BytesPerPixel;
+    for (int top = 0, bottom = s->h - 1; top < bottom; ++top, --bottom) {
+        unsigned char* row = rowOf(s, top);
+        std::swap_ranges(row, row + rowBytes, rowOf(s, bottom));
+    }
+}
+
+// A new surface of the same pixel layout with rows and columns exchanged. Depth and masks
+// are all there is to carry over: a decoded JPEG has 3 or 4 bytes a pixel and no palette.
+// Null when out of memory.
+SDL_Surface* transposed(const SDL_Surface* s) {
+    const SDL_PixelFormat& f = *s->format;
+    SDL_Surface* out = SDL_CreateRGBSurface(SDL_SWSURFACE, s->h, s->w, f.BitsPerPixel, f.Rmask,
+                                            f.Gmask, f.Bmask, f.Amask);
+    if (!out) {
+        return nullptr;
+    }
+    // Block by block: a whole row at a time would touch another row of `out` at each pixel
+    // and find none of them in the cache again.
+    constexpr int kBlock = 32;
+    const int bytes = f.BytesPerPixel;
+    for (int top = 0; top < s->h; top += kBlock) {
+        const int bottom = std::min(top + kBlock, s->h);
+        for (int left = 0; left < s->w; left += kBlock) {
+            const int right = std::min(left + kBlock, s->w);
+            for (int y = top; y < bottom; ++y) {
+                const unsigned char* from = rowOf(s, y) + left * bytes;
+                for (int x = left; x < right; ++x) {
+                    std::memcpy(rowOf(out, x) + y * bytes, from, static_cast<size_t>(bytes));
+                    from += bytes;
+                }
+            }
+        }
+    }
+    return out;
+}
+
+// Makes a decoded picture upright. Mirroring is done in place; a sideways picture moves to
+// a new surface and `picture` is freed. Null when out of memory.
+SDL_Surface* turnUpright(SDL_Surface* picture, const Turn& turn) {
+    if (turn.mirrorColumns) {
+        mirrorColumns(picture);
+    }
+    if (turn.mirrorRows) {
+        mirrorRows(picture);
+    }
+    if (!turn.sideways) {
+        return picture;
+    }
+    SDL_Surface* out = transposed(picture);
+    SDL_FreeSurface(picture);
+    return out;
+}
+
 } // namespace
 
 bool readableSurface(const SDL_Surface* s, std::string* why) {
@@ -337,8 +505,10 @@
 SDL_Surface* decodeTrustedImage(const unsigned char* data, size_t size, int maxSide,
                                 Oversize oversize) {
     std::string why;
+    // The size as stored, which is what the decoders give; the turn comes at the end.
     ImageInfo info;
-    if (!probeImage(data, size, info, &why)) {
+    Turn turn = kUpright;
+    if (!probeStored(data, size, info, turn, &why)) {
         SDL_SetError("%s", why.c_str());
         return nullptr;
     }
@@ -391,6 +561,13 @@
         }
         picture = reduced;
     }
+    // Turned last, so that a reduced picture is moved at its smaller size.
+    if (picture) {
+        picture = turnUpright(picture, turn);
+        if (!picture) {
+            SDL_SetError("no memory to turn a %dx%d picture", info.width, info.height);
+        }
+    }
     return picture;
 }
 
